The bridge tests do not check which exception type a caller sees when a native method fails with a type of its own. The one throwing method in the fake plugins raises a plain std::runtime_error and returns no string, so only the default java.lang.RuntimeException is covered. Callers and the log depend on the reported type. Let a test choose what the fake notification storage throws, and check that the type and message survive for methods with and without a string result. Also check that the class stays usable after such a failure.

The fake notification class has two methods that stand for access to stored notifications. At present getAllSavedNotificationsString always returns "[1, 2]", and cancelObsoleteNotifications always throws std::runtime_error("storage unavailable"). Both lambdas capture nothing, so a test has no way to influence them. The only native failure a test can provoke is therefore one standard exception from one method without a result.

The bridge promises more than that. Its header says that a method that throws is reported under the native exception's own type, and that java.lang.RuntimeException is only the default. NativeBridgeException takes the type name as its second constructor argument, so a plugin stand-in can state its own type by throwing that class. The present fake never does so, and this half of the promise is unchecked.

The gap matters because of how the exception classes are related. NativeBridgeException derives from Exception, which derives from std::runtime_error. A bridge that caught std::runtime_error around the handler and wrapped it again as java.lang.RuntimeException would satisfy the present throwing case, yet it would lose every type a plugin supplies. The opposite mistake would also go unnoticed: a bridge that converted only std::runtime_error would let a std::invalid_argument, which is a std::logic_error, escape unconverted.

I want the fake to offer the failure as an option that is off by default. A public member storageFailure, a std::function<void()>, fits the way the fake already exposes calls to the tests. When it is set, both storage handlers run it first, and it throws whatever the test needs. When it is empty, getAllSavedNotificationsString returns "[1, 2]" and cancelObsoleteNotifications throws its std::runtime_error, exactly as they do now, so tests that ignore the member get the same behaviour.

A constructor parameter would be the obvious alternative, but it fixes the failure for the lifetime of the fake. I also want to see the class recover, which means clearing the failure while the same NativeClass handle is open. Re-registering the class with different handlers would not serve either, because a handle opened earlier probably keeps the class data it was opened with. A member read at call time avoids that question, since the registered handlers stay the same.

The handlers now need to capture this. That adds no new kind of lifetime risk, because the recording handlers already capture it, and the destructor unregisters both classes. The new tests only call through the handle while the fake is alive. The member is declared after the constructor in the class, which is fine because a constructor body sees all members, and they are initialised before that body runs.

Take a failure that throws NativeBridgeException("permission denied", "java.lang.SecurityException"). With the present handlers this cannot be expressed: cancelObsoleteNotifications gives java.lang.RuntimeException with "storage unavailable", and getAllSavedNotificationsString gives "[1, 2]" with no exception. With storageFailure set, both calls must raise a NativeBridgeException whose TypeName() is java.lang.SecurityException and whose message contains "permission denied".

A second input covers the default. If the failure throws std::invalid_argument("bad identifier"), both calls must report java.lang.RuntimeException with "bad identifier" in the message. I keep the existing std::runtime_error case as well, so the default is then checked for both branches of the standard exception hierarchy. I also include a second plugin type, java.lang.IllegalStateException, so that one hard-coded type name could not satisfy the checks.

The assertions for a failing call currently sit inside the loop of the existing test: a try block, ADD_FAILURE when nothing is thrown, and a catch that compares the type twice and searches the message. The new tests need the same assertions, so I move them into a helper, ExpectBridgeException, instead of copying them. The existing loop then calls the helper with c.what, c.call, c.type and c.message. No check is loosened: TypeName(), ExceptionTypeName and the message fragment are all still verified.

Sharing the assertions has one cost, which is that a failure is reported at a line inside the helper. The existing loop solves the same problem with SCOPED_TRACE, so the helper takes a label and opens the trace itself. In the new loop there are two calls per case, so the case name stays as an outer trace and the helper's label says whether the method returns a string. An unexpected exception type is deliberately not caught, because GoogleTest reports it as a failure of the test anyway.

I check both kinds of method because CallStatic and CallStaticString are separate entry points. They probably share the private Invoke, but a test should not depend on that. Translating exceptions in only one of the two would be an easy regression, and at present no string-returning method in the fake can throw at all.

Recovery deserves its own test, since callers are expected to catch the exception and carry on without the feature. While storageFailure is set, the storage query must fail, but initNotification on the same handle must still reach its recording handler and log "initNotification <activity> '{\"id\":8}'" with the quotes unescaped. After storageFailure is set to nullptr, the same handle must return "[1, 2]" again. This pins down that a thrown exception neither invalidates the handle nor removes the class, and HasClass confirms the latter.

The storage handlers still write nothing to calls. The existing failure test expects that list to be empty after the throwing case has run, and the recovery test compares the whole list with a single entry. Two smaller things follow from the change: the opening comment should mention that the exception can be chosen, and <stdexcept> should be included directly now that the tests use another of its types. I keep the message comparison as a search for a fragment, because the existing check explicitly allows the bridge to add text around the native message.

@@ -1,13 +1,15 @@
 /*
  * Registers fake plugin classes with the native bridge and checks how calls by name reach them or
  * fail. FakePlugins fills the bridge's registry in its constructor, and its recording handlers
- * write each call as a line of text that the tests compare. The registry is reached through static
+ * write each call as a line of text that the tests compare. A test can also choose the exception
+ * that the notification storage methods throw. The registry is reached through static
  * functions and outlives a single test, so the destructor takes the classes out again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/platform/NativeBridge.h"
 
@@ -57,8 +59,12 @@
              {"getAllSavedNotificationsString",
               {K::Activity},
               true,
-              [](const NativeArgs&) { return "[1, 2]"; }},
-             {"cancelObsoleteNotifications", {K::Activity}, false, [](const NativeArgs&) -> std::string {
+              [this](const NativeArgs&) -> std::string {
+                  if (storageFailure) storageFailure();
+                  return "[1, 2]";
+              }},
+             {"cancelObsoleteNotifications", {K::Activity}, false, [this](const NativeArgs&) -> std::string {
+                  if (storageFailure) storageFailure();
                   // A plain standard exception, which the bridge must turn into its own exception
                   // type while keeping the message.
                   throw std::runtime_error("storage unavailable");
@@ -71,7 +77,27 @@
     static constexpr const char* kVibration = "com.zunoplugins.nativevibration.Vibration";
     static constexpr const char* kNotification = "com.zunoplugins.notification.Notification";
     std::vector<std::string> calls;
+    // When set, both notification storage methods run this first, and it throws what the test wants
+    // to see reported. It is read at each call, so a test can change or clear it at any time.
+    std::function<void()> storageFailure;
 };
+
+// Makes a call that has to fail and checks the exception the bridge raises for it.
+void ExpectBridgeException(const char* what, const std::function<void()>& call, const std::string& type,
+                           const std::string& message) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        // Reached only when the call returns normally, so a failure that goes unreported is
+        // caught too.
+        ADD_FAILURE() << "no exception";
+    } catch (const NativeBridgeException& e) {
+        EXPECT_EQ(e.TypeName(), type);
+        EXPECT_EQ(ExceptionTypeName(e), type);  // what the log shows
+        // Looks for a fragment, so the bridge may add other text around it.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
 
 }  // namespace
 
@@ -121,18 +147,7 @@
          kNativeRuntimeException, "storage unavailable"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            // Reached only when the call returns normally, so a failure that goes unreported is
-            // caught too.
-            ADD_FAILURE() << "no exception";
-        } catch (const NativeBridgeException& e) {
-            EXPECT_EQ(e.TypeName(), c.type);
-            EXPECT_EQ(ExceptionTypeName(e), c.type);  // what the log shows
-            // Looks for a fragment, so the bridge may add other text around it.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectBridgeException(c.what, c.call, c.type, c.message);
     }
     // Mismatched calls must be turned away before any recording handler runs.
     EXPECT_TRUE(fake.calls.empty());
@@ -145,3 +160,57 @@
     // through the handle found earlier.
     EXPECT_EQ(fake.calls.size(), 1u);
 }
+
+TEST(Bridge, AThrowingMethodIsReportedWithTheTypeOfItsNativeException) {
+    FakePlugins fake;
+    NativeClass notification = NativeBridge::FindClass(FakePlugins::kNotification);
+    const NativeArgs activity{NativeBridge::CurrentActivity()};
+    struct Case {
+        const char* what;
+        std::function<void()> failure;
+        const char* type;
+        const char* message;
+    };
+    // A plugin names its own type by throwing the bridge's exception; any other standard exception
+    // gets the default type.
+    const Case cases[] = {
+        {"security exception",
+         [] { throw NativeBridgeException("permission denied", "java.lang.SecurityException"); },
+         "java.lang.SecurityException", "permission denied"},
+        {"illegal state exception",
+         [] { throw NativeBridgeException("storage is locked", "java.lang.IllegalStateException"); },
+         "java.lang.IllegalStateException", "storage is locked"},
+        {"standard logic error", [] { throw std::invalid_argument("bad identifier"); },
+         kNativeRuntimeException, "bad identifier"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.storageFailure = c.failure;
+        ExpectBridgeException(
+            "method without a result",
+            [&] { notification.CallStatic("cancelObsoleteNotifications", activity); }, c.type, c.message);
+        ExpectBridgeException(
+            "method returning a string",
+            [&] { notification.CallStaticString("getAllSavedNotificationsString", activity); }, c.type,
+            c.message);
+    }
+}
+
+TEST(Bridge, AClassStaysUsableAfterOneOfItsMethodsThrew) {
+    FakePlugins fake;
+    NativeClass notification = NativeBridge::FindClass(FakePlugins::kNotification);
+    const NativeArgs activity{NativeBridge::CurrentActivity()};
+    fake.storageFailure = [] {
+        throw NativeBridgeException("storage is locked", "java.lang.IllegalStateException");
+    };
+    ExpectBridgeException(
+        "locked storage", [&] { notification.CallStaticString("getAllSavedNotificationsString", activity); },
+        "java.lang.IllegalStateException", "storage is locked");
+    // A method that does not touch the storage works while the storage still fails.
+    notification.CallStatic("initNotification", {NativeBridge::CurrentActivity(), std::string("{\"id\":8}")});
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"initNotification <activity> '{\"id\":8}'"}));
+    // Once the storage recovers, the same handle gets the result again.
+    fake.storageFailure = nullptr;
+    EXPECT_EQ(notification.CallStaticString("getAllSavedNotificationsString", activity), "[1, 2]");
+    EXPECT_TRUE(NativeBridge::HasClass(FakePlugins::kNotification));
+}
